In the pay table dialog, choosing a published table to compare overwrites the pays the player has entered, and there is no way back short of typing them again. The "Your own pays" entry looks like that way back, but picking it changes nothing and leaves the list naming pays the boxes do not hold.

Picking "Your own pays" should bring back the pays, and any name typed for them, that the last choice of a published table replaced. With none to bring back, the list should return to the matching published table. A tooltip on the entry should explain it.

The list of published tables ends with an extra entry, "Your own pays", whose index equals the number of presets. The handler for QComboBox::activated acts only when the index is below that number: it calls model_.choosePreset and then tableChanged. For the last entry it does nothing, and its comment says so: the entry has no preset behind it and leaves the pays alone.

That has two consequences for the player. Choosing a preset puts its pays into the model, and nothing keeps what was there before, so a table copied from a machine is lost as soon as the player looks at a published one. Then, because the handler ignores the last entry, the list can read "Your own pays" while the boxes still hold a published table's pays.

Take a game with four presets, where the player has a flush pay of 7 that matches none of them and has typed the name "Corner bar". The player activates index 1, a preset with a flush pay of 6, and the box shows 6. Activating index 4 today fails the test 4 < 4, so the flush pay stays at 6 under an entry that claims otherwise. With the new behaviour, index 4 brings back the 7 and "Corner bar", and the figures are counted again through tableChanged.

What has to be kept is the state just before choosePreset, and only when model_.presetIndex() is negative, meaning the pays match no published table. Moving from one preset to another must not overwrite the kept table; otherwise looking at two published tables in a row would lose it. If the player edits a preset into new pays and then chooses a preset again, those newer pays replace the kept ones, which is what "your own pays" should mean by then.

The simplest thing to keep is a copy of the whole PayTableModel. It holds the pays, the name and whether the name was typed, and it is a plain value class, so assigning it back restores all three together. Copying pay by pay and calling setPay for each category would also work, but the name would need separate handling, and the model would pass through mixed tables on the way. The copy lives in the handler's own capture as an empty std::optional, with the lambda marked mutable, because nothing else in the dialog needs it and the class declaration can stay as it is.

I also consider remembering own pays on every change in the spin boxes. That would record half-typed values: on the way to 250, a box can pass through 2 and 25, and one of those could end up as the table brought back. Recording only at the moment a published table replaces the pays avoids that and matches the loss the player actually experiences.

The name field needs its own step. showModel works with the placeholder and does not write a typed name into the field; the field receives its text once, while the choices are being built. Choosing a preset probably drops a typed name as well, so after a restore the field has to be filled again. I move that filling into a small helper, showTypedName, which sets the typed name or an empty text, and use it both when the field is built and after a restore. On the freshly built field an empty text changes nothing, and setText does not raise textEdited, so the name handler does not run.

Two cases of the last entry remain. If the boxes already show pays of the player's own, picking the entry again must do nothing, as today; in particular it must not swap newer pays for an older kept table. If the boxes match a published table and nothing has been kept, for example when the dialog opens on a published table, there is nothing to bring back, so calling showModel puts the list on the matching preset. The pays do not change there, so no new count is needed.

A name typed while a published table is shown gives way to the kept table's name when that table comes back. I accept this, because the entry restores the table as it stood, and a mixture of old pays and a later name would be harder to predict. The entry also gets a tooltip, since its effect now depends on something the player did earlier.

A test should open the dialog with unpublished pays and a name, emit activated for a preset and then for the last index, and check the pay boxes and the name field. It should also visit two presets before going back, edit a preset and go back after choosing another, and pick the last entry on an unedited published table, expecting unchanged pays and the list on the preset's index.

@@ -4,7 +4,9 @@
  * rewrites the widgets from the model and starts a delay, after which countNow hands the row to
  * the counter and showFigures receives the answer. A change of name refreshes the widgets only,
  * since the figures depend on the pays alone. The showing_ flag separates the player's changes
- * from the dialog's own, and the model remains the one source for what the widgets show.
+ * from the dialog's own, and the model remains the one source for what the widgets show. When a
+ * published table replaces pays of the player's own, the list of tables keeps a copy of the model
+ * as it was, and the list's last entry brings it back.
  */
 #include "ui/game/dialogs/pay_table_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vexley {
 
 namespace {
@@ -36,6 +40,12 @@
     label->setFont(gameFont(GameFace::Arial, 13, true));
     label->setStyleSheet(QStringLiteral("color: %1").arg(dialog_colour::kGold.name()));
     return label;
+}
+
+// Only a name the player gave goes into the field as text; a name taken from the pays appears as
+// the placeholder instead.
+void showTypedName(QLineEdit& field, const PayTableModel& model) {
+    field.setText(model.nameTyped() ? QString::fromStdString(model.name()) : QString());
 }
 
 QLabel* figureLabel(QWidget* parent) {
@@ -167,27 +177,40 @@
     // This extra entry comes after the presets, so its index equals their number. It stands for
     // pays that match no preset.
     presets_->addItem(tr("Your own pays"));
+    presets_->setItemData(presets_->count() - 1,
+                          tr("Brings back the pays and the name that a published table replaced"),
+                          Qt::ToolTipRole);
     presets_->setMinimumWidth(230);
     // The activated signal comes only from a choice by the player, not from setCurrentIndex, so
-    // showModel needs no guard here. The extra last entry has no preset behind it and leaves the
-    // pays alone.
-    connect(presets_, &QComboBox::activated, this, [this](int index) {
-        if (index < static_cast<int>(model_.presets().size())) {
-            model_.choosePreset(index);
-            tableChanged();
-        }
-    });
+    // showModel needs no guard here. `own` is the player's table as it stood when a preset last
+    // replaced it; going from one preset to another leaves it as it is.
+    connect(presets_, &QComboBox::activated, this,
+            [this, own = std::optional<PayTableModel>()](int index) mutable {
+                const bool ownShown = model_.presetIndex() < 0;
+                if (index < static_cast<int>(model_.presets().size())) {
+                    if (ownShown) {
+                        own = model_;
+                    }
+                    model_.choosePreset(index);
+                    tableChanged();
+                } else if (!ownShown) {
+                    if (own) {
+                        model_ = *own;
+                        showTypedName(*name_, model_);
+                        tableChanged();
+                    } else {
+                        // Nothing to bring back: the list returns to the preset the pays match.
+                        showModel();
+                    }
+                }
+            });
     column->addWidget(presets_);
 
     column->addSpacing(8);
     column->addWidget(headingLabel(tr("Name"), box));
     name_ = new QLineEdit(box);
     name_->setMaxLength(static_cast<int>(kMaxCustomNameLength));
-    // Only a name the player gave goes into the field as text; a name taken from the pays appears
-    // as the placeholder instead.
-    if (model_.nameTyped()) {
-        name_->setText(QString::fromStdString(model_.name()));
-    }
+    showTypedName(*name_, model_);
     // textEdited is silent when the program sets or clears the text, so showModel can empty the
     // field without calling setName.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
